The tangent tests check triangles given corner by corner, but `generate_tangents` also takes vertices with an index list, and that form has no direct check here. The per-vertex rules of `compute_tangents` are checked only on real meshes, where a failure is hard to trace.

Extend the tests so that the indexed form must agree with the corner form on the seam, six-triangle and real-mesh cases, and gives the right centre tangent on the very large fan. Small documents should pin down which corner wins at a shared vertex, the negated sign, unreached vertices, computed normals and missing texture coordinates.

The tangent code has two entry points for triangles. One `generate_tangents` takes a flat list of corners, three per triangle, and the other takes a list of vertices plus indices into it. Their declarations promise the same result for the same triangles. The checks I am extending read results corner by corner, such as `welded[5]` or `tangents[3 * t]`, and none of them passes an index list. If the indexed form read a wrong vertex, no check would point at it directly.

Import works from primitives with indices, so `compute_tangents` probably goes through the indexed form. The real-mesh test would then notice a fault there, but only as a wrong value on a mesh with many vertices. A small case that fails by name is much quicker to diagnose.

The second gap is the per-vertex contract of `compute_tangents`. It keeps the last corner written at a shared vertex, stores the negated sign in `w`, leaves (0, 0, 0, 0) where no triangle reaches, and falls back to `computed_normals` and to texture coordinates (0, 0) when the primitive lacks its own. The real-mesh test states the first two in a comment, but it takes its expectations from the computed corners. Nothing there is worked out by hand, and the fallbacks probably need separate documents to be exercised at all.

For the indexed form I want one helper, `expect_same_by_index`, that takes vertices, indices and the corner results already at hand. The corner results in these tests are themselves checked against geometry or an oracle, so agreeing with them is a meaningful statement. Recomputing every expectation for the indexed form would duplicate the geometry without checking more.

I compare the tangents with a tolerance of 1e-5 and the signs exactly. Demanding identical bits would pin the order in which a group's triangles are summed, and the declarations do not promise that this order is independent of vertex numbering. A wrong vertex or a wrong group moves the tangents in these small cases by far more than 1e-5, so the tolerance does not hide the faults I care about.

The seam test deserves two kinds of index list. When I list the six corners in reverse and index them as 5, 4, 3, 2, 1, 0, every corner has its own vertex entry, yet the welded input must still weld because equal attributes make one vertex. When I list four vertices and use 0, 1, 2, 1, 0, 3, the sharing comes through the indices instead. Both must give the `welded` results, and the reversed seam input must give the `seam` results. Reversing also matters because an implementation that ignored the indices would read the wrong corners.

As a concrete case, corners 0 and 4 of the welded input are both `p[0]` with texture coordinate (0.5, 0). Today they are compared with the normalised sum of the two triangle tangents only when given corner by corner. With the reversed list they become entries 5 and 1, and the same sum is required of them through the indices.

For the six triangles around the origin I use seven vertices, the centre at index 0 and the rim at 1 to 6. The triangles keep their shuffled order, so the index list starts with 0, 1, 2 and then 0, 4, 5, and it ends with 0, 6, 1 to close the ring. Comparing all eighteen corners covers the rim as well as the centre, which the present loop does not look at.

The large fan needs a different treatment. Running the helper on it would build a message for each of 600,000 corners for no gain. I only check the size and that the centre is near (1, 0, 0) within the 1e-4 that the corner form is allowed. Building it by index also exercises a vertex whose index occurs 200,000 times. The last triangle has to close onto rim vertex 1, because `2 + i` would otherwise run one past the end of the vertices.

For `compute_tangents` I use a small bow tie, with triangles (0, 1, 2) and (0, 3, 4) meeting only at vertex 0. The first is mapped by (u, v) = (x, y), so its tangent is (1, 0, 0) with sign 1, stored as (1, 0, 0, −1). The second is mirrored by (u, v) = (y, x), so its tangent is (0, 1, 0) with sign −1, stored as (0, 1, 0, 1). The two share no edge and differ in orientation, so they form separate groups at vertex 0 and are not averaged.

With the indices 0, 1, 2, 0, 3, 4, vertex 0 must hold (0, 1, 0, 1). With the triangles swapped it must hold (1, 0, 0, −1). Checking both orders separates the rule that the last corner wins from an accidental preference for one of the triangles, and the opposite signs make the negation visible in `w`. A sixth vertex that no index names must stay exactly (0, 0, 0, 0).

For the sources of the attributes, one triangle is enough if its normal is not the face normal. With the normal (0, 0.6, 0.8) and u growing along y, the projection removes 0.6 times the normal and leaves (0, 0.64, −0.48). Its length is 0.8, so the tangent is (0, 0.8, −0.6). If the supplied normal were ignored in favour of the face normal, the result would be (0, 1, 0), so the tilt is what gives the check its force. I run it once with `NORMAL` in the document and once with the same values passed as `computed_normals`.

The same triangle without `TEXCOORD_0` has (0, 0) at every corner, so no tangent can be derived. The documented fallback is (1, 0, 0) with sign −1, which becomes (1, 0, 0, 1) per vertex after the negation. I leave out the case where a primitive has its own normals and computed ones are passed too, since import has no reason to compute normals that a primitive already carries.

On the real meshes, I rebuild the vertex list from the three accessors and reuse the indices already collected in `vertex`. That ties the indexed form to the same results that have just been compared with the oracle. The only new header is `<algorithm>`, needed for `std::reverse`, and the program itself stays as it is because these are checks of promises it already makes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -54,6 +55,36 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+/// The same for a vertex tangent, whose w is a sign and must match exactly.
+void expect_near(const Vec4& actual, const Vec4& expected, float tolerance,
+                 const std::string& what) {
+    expect_near(Vec3(actual.x, actual.y, actual.z), Vec3(expected.x, expected.y, expected.z),
+                tolerance, what);
+    EXPECT_EQ(actual.w, expected.w) << what;
+}
+
+/// The tangents import computes for the only primitive of `builder`'s document.
+std::vector<Vec4> tangents_of(const GltfBuilder& builder,
+                              const std::vector<Vec3>* computed_normals) {
+    const auto document = read(builder.glb());
+    return model::import::compute_tangents(*document.document, document.buffers,
+                                           document.document->primitive(0, 0), computed_normals);
+}
+
+/// Checks that the triangles that `indices` form of `vertices` get the tangent spaces `expected`,
+/// those of the same triangles given corner by corner.
+void expect_same_by_index(const std::vector<TangentCorner>& vertices,
+                          const std::vector<std::uint32_t>& indices,
+                          const std::vector<CornerTangent>& expected, const std::string& what) {
+    const auto actual = model::import::generate_tangents(vertices, indices);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        const std::string corner = what + " by index, corner " + std::to_string(c);
+        expect_near(actual[c].tangent, expected[c].tangent, 1e-5f, corner);
+        EXPECT_EQ(actual[c].sign, expected[c].sign) << corner;
+    }
 }
 
 TEST(NormalsTest, FacesOfAQuadPointOutOfItsCounterClockwiseSide) {
@@ -184,6 +215,18 @@
     }
     expect_near(welded[2].tangent, first, 1e-6f, "welded, unshared corner 2");
     expect_near(welded[5].tangent, second, 1e-6f, "welded, unshared corner 5");
+
+    // Given by index, a vertex may be listed once per corner or shared through its index: in both
+    // forms equal attributes alone decide what is one vertex.
+    auto reversed = corners(0.25f);
+    std::reverse(reversed.begin(), reversed.end());
+    expect_same_by_index(reversed, {5, 4, 3, 2, 1, 0}, seam, "seam, reversed");
+    reversed = corners(0.0f);
+    std::reverse(reversed.begin(), reversed.end());
+    expect_same_by_index(reversed, {5, 4, 3, 2, 1, 0}, welded, "welded, reversed");
+    const auto flat = corners(0.0f);
+    expect_same_by_index({flat[0], flat[1], flat[2], flat[5]}, {0, 1, 2, 1, 0, 3}, welded,
+                         "welded, shared");
 }
 
 TEST(TangentsTest, AllTrianglesAroundAVertexFormOneGroupWhateverTheirOrder) {
@@ -213,6 +256,13 @@
         expect_near(tangents[3 * t].tangent, sum, 2e-6f,
                     "centre corner of triangle " + std::to_string(t));
     }
+    // The same triangles by index: the centre is vertex 0, the rim vertices 1 to 6.
+    std::vector<TangentCorner> vertices{corners[0]};
+    for (std::size_t i = 0; i < 6; ++i) {
+        vertices.push_back({rim(i), n, mapping(rim(i))});
+    }
+    expect_same_by_index(vertices, {0, 1, 2, 0, 4, 5, 0, 2, 3, 0, 5, 6, 0, 3, 4, 0, 6, 1}, tangents,
+                         "six triangles");
 }
 
 TEST(TangentsTest, UntrustedValuesEndInDefinedTangents) {
@@ -267,6 +317,74 @@
     const auto tangents = model::import::generate_tangents(corners);
     // Around the centre the mapping is the plane's own, so its tangent is (1, 0, 0).
     expect_near(tangents[0].tangent, Vec3(1, 0, 0), 1e-4f, "the centre");
+
+    // The same fan by index, with the centre and every rim vertex listed once.
+    std::vector<TangentCorner> vertices{corners[0]};
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        vertices.push_back(rim(i));
+        indices.insert(indices.end(), {0, 1 + i, 2 + i});
+    }
+    indices.back() = 1;  // the last triangle closes the fan
+    const auto by_index = model::import::generate_tangents(vertices, indices);
+    ASSERT_EQ(by_index.size(), tangents.size());
+    expect_near(by_index[0].tangent, Vec3(1, 0, 0), 1e-4f, "the centre, by index");
+}
+
+TEST(TangentsTest, AVertexKeepsTheTangentOfItsLastCornerWithTheSignNegated) {
+    // Two triangles in z = 0 that meet at vertex 0 only: (0, 1, 2), mapped by (u, v) = (x, y), has
+    // the tangent (1, 0, 0) and sign 1; (0, 3, 4), mirrored by (u, v) = (y, x), has (0, 1, 0) and
+    // sign −1. No triangle reaches vertex 5.
+    const auto bow_tie = [](const std::vector<std::uint16_t>& indices) {
+        GltfBuilder b;
+        b.add_mesh(
+            {{"POSITION",
+              b.add_floats({0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0, 5, 5, 5}, "VEC3")},
+             {"NORMAL",
+              b.add_floats({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3")},
+             {"TEXCOORD_0", b.add_floats({0, 0, 1, 0, 0, 1, 0, -1, -1, 0, 5, 5}, "VEC2")}},
+            b.add_indices(indices));
+        return tangents_of(b, nullptr);
+    };
+    const Vec4 first(1, 0, 0, -1), second(0, 1, 0, 1);
+    const auto tangents = bow_tie({0, 1, 2, 0, 3, 4});
+    ASSERT_EQ(tangents.size(), 6u);
+    expect_near(tangents[0], second, 1e-6f, "the shared vertex");
+    expect_near(tangents[1], first, 1e-6f, "vertex 1");
+    expect_near(tangents[2], first, 1e-6f, "vertex 2");
+    expect_near(tangents[3], second, 1e-6f, "vertex 3");
+    expect_near(tangents[4], second, 1e-6f, "vertex 4");
+    EXPECT_EQ(tangents[5], Vec4(0, 0, 0, 0)) << "the unreached vertex";
+    // With the triangles swapped, the other one is written last.
+    expect_near(bow_tie({0, 3, 4, 0, 1, 2}).at(0), first, 1e-6f, "the shared vertex, swapped");
+}
+
+TEST(TangentsTest, MissingNormalsAreTheComputedOnesAndMissingTextureCoordinatesZero) {
+    // A triangle in z = 0 with u along y and v along −x, under a normal tilted off its face: the y
+    // axis made orthogonal to (0, 0.6, 0.8) is (0, 0.8, −0.6).
+    const std::vector<float> positions{0, 0, 0, 1, 0, 0, 0, 1, 0}, uvs{0, 0, 0, -1, 1, 0};
+    const std::vector<Vec3> computed(3, Vec3(0, 0.6f, 0.8f));
+    GltfBuilder complete;
+    complete.add_mesh(
+        {{"POSITION", complete.add_floats(positions, "VEC3")},
+         {"NORMAL", complete.add_floats({0, 0.6f, 0.8f, 0, 0.6f, 0.8f, 0, 0.6f, 0.8f}, "VEC3")},
+         {"TEXCOORD_0", complete.add_floats(uvs, "VEC2")}});
+    GltfBuilder without_normals;
+    without_normals.add_mesh({{"POSITION", without_normals.add_floats(positions, "VEC3")},
+                              {"TEXCOORD_0", without_normals.add_floats(uvs, "VEC2")}});
+    const auto stored = tangents_of(complete, nullptr);
+    const auto fallback = tangents_of(without_normals, &computed);
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(fallback.size(), 3u);
+    for (std::size_t v = 0; v < 3; ++v) {
+        const std::string vertex = ", vertex " + std::to_string(v);
+        expect_near(stored[v], Vec4(0, 0.8f, -0.6f, -1), 1e-6f, "NORMAL" + vertex);
+        expect_near(fallback[v], Vec4(0, 0.8f, -0.6f, -1), 1e-6f, "computed normals" + vertex);
+    }
+    // Texture coordinates that are all (0, 0) give no tangent: (1, 0, 0) with sign −1, negated.
+    GltfBuilder unmapped;
+    unmapped.add_mesh({{"POSITION", unmapped.add_floats(positions, "VEC3")}});
+    EXPECT_EQ(tangents_of(unmapped, &computed), std::vector<Vec4>(3, Vec4(1, 0, 0, 1)));
 }
 
 /// A document made of one mesh of an assimp-testmodels glTF file: its buffers are read from the
@@ -370,6 +488,14 @@
         }
         EXPECT_EQ(mismatches, 0u) << m.oracle;
 
+        // The mesh's own vertices and indices give what its corners give one by one.
+        std::vector<TangentCorner> vertices;
+        for (std::size_t v = 0; v < positions.count; ++v) {
+            vertices.push_back({positions.vec3(v), normals.vec3(v), uvs.vec2(v)});
+        }
+        expect_same_by_index(vertices, std::vector<std::uint32_t>(vertex.begin(), vertex.end()),
+                             actual, m.oracle);
+
         // Per vertex, import keeps the last corner written, with the sign negated.
         const std::vector<Vec4> per_vertex = model::import::compute_tangents(
             *document.document, document.buffers, primitive, nullptr);
